Two dialog reentry tests each spell out the same failed show: the host refuses to show the dialog, and error 57 comes out of the double click. State that scenario once, so both tests keep the same meaning and show only what they check afterwards.

Two tests begin their real work with the same pair of statements. They call `FailOperation` on `FormHost.ShowModal` with 1 and 57, and then expect `ErrorOf` around `DoubleClickKind` to give 57. The only difference is the kind, `atNotify` in one and `atWait` in the other. The error number therefore stands twice in each test, once as the injected fault and once as the expected result, and the two must agree. Someone who changes one of them has to find its partner, and then do the same in the other test.

I put the pair into one member of the fixture, `FailToShowNew`, which takes the kind. The name follows `ShowNew`, the helper that opens a dialog for a new action and expects it to come up. I considered sharing only the `FailOperation` call, but that would leave the matching 57 in the tests, and keeping the two numbers together is the main gain. I also keep the number out of the parameters, because both tests use 57 and neither depends on the particular value. A test in which the host asks for the dialog to be shown again would not fit this helper, because there no error is expected from the double click.

The order of events has to stay as it is. The fault must be set after the cancelled dialog in the first test, since that dialog has to come up normally, and after `host->tracing` is switched on in the second. Calling the helper where the `FailOperation` line stands now preserves both.

With `atNotify`, the present lines inject 57 and expect 57 from the double click, and `FailToShowNew(atNotify)` does exactly that. With `atWait` the result is the same. No check is lost: the trace report, the list, the change flag, the held action and the missing end lines are still checked in the tests themselves. The comment in the first test needs new wording, because the error from the double click is now covered by the helper. If that expectation fails, the reported line will be in the fixture, but the test name still tells which case it was.

@@ -22,6 +22,12 @@
         // asked within it.
         host->user.ExpectQuestion(yes);
         engine->Release();
+    }
+    /// The host fails to show the dialog for a new action of the kind, and its error comes out of
+    /// the double click.
+    void FailToShowNew(p_ActionTypes kind) {
+        host->faults.FailOperation(L"FormHost.ShowModal", 1, 57);
+        EXPECT_EQ(ErrorOf([&] { DoubleClickKind(kind); }), 57);
     }
     static std::int32_t ErrorOfClick(const Form& form, const String& button) {
         // The dynamic_cast on a reference throws std::bad_cast if the control is not a Button.
@@ -215,10 +221,9 @@
     // Cancelling first leaves a known held action to compare with.
     ShowLine({PressCancel});
     const p_Action held = Parts().held.Action;
-    host->faults.FailOperation(L"FormHost.ShowModal", 1, 57);
-    // The failed show raises 57 out of the double click and reports it in the trace log. List,
-    // change flag and held action stay unchanged.
-    EXPECT_EQ(ErrorOf([&] { DoubleClickKind(atNotify); }), 57);
+    FailToShowNew(atNotify);
+    // The failed show is also reported in the trace log. List, change flag and held action stay
+    // unchanged.
     EXPECT_THAT(host->journal.LinesOf(L"TraceLog.ReportError"), Not(IsEmpty()));
     EXPECT_EQ(Set().EnterCount, 1);
     EXPECT_FALSE(engine->Change());
@@ -241,8 +246,7 @@
 TEST_F(DialogReentry, AFailedDialogHasNoEndInTheTrace) {
     OpenWith(aceTemplate);
     host->tracing = true;
-    host->faults.FailOperation(L"FormHost.ShowModal", 1, 57);
-    EXPECT_EQ(ErrorOf([&] { DoubleClickKind(atWait); }), 57);
+    FailToShowNew(atWait);
     const Lines lines = TakeEffects();
     // The start of ShowEditor is traced, but neither it nor the double click handler traces an
     // end.
